RunDemoLessonRun only copes with scripts that behave. A script that keeps setting gRestartLesson without ever waiting for the student is called forever, so the test program hangs and gives no hint why. A script that throws leaves the lesson window loaded, along with whatever restart and busy flags it had set, and the next test inherits them.

Such a run should end with an exception. After a thousand restarts in a row without a wait, its message should name the chapter, lesson and screen. After any failure the window should be unloaded, both flags cleared and no practice record saved. Sound runs, however long, must behave as they do now.

RunDemoLessonRun shows the lesson window, resets the run-wide globals, and then calls the script in a do-while loop for as long as gRestartLesson is 1. After the loop it calls SavePracticeRecord, unloads the window, delivers the pending events and returns the number of calls. All of this assumes that the script returns normally and at some point stops asking for a restart.

The first weakness is the loop condition. The driver clears gRestartLesson before each call, which protects against a stale value, but nothing protects against a script that sets the flag in every call. If such a script also never waits, it simply spins: the test program hangs, and the only way to find the chapter and lesson is a debugger.

The second weakness is the ending. SavePracticeRecord and frmPR().unload() are plain statements after the loop, so an exception from script() skips both. Skipping the record is right, because a run that broke off has no result worth saving. Skipping the unload is wrong: the lesson window is a single instance, so the next test would begin with the window, panel and controls of the broken run.

These two belong together. Once the driver reports an endless run by throwing, that exception needs the same cleanup as one thrown by the script itself. Handling the cleanup for any exception covers both cases with one mechanism.

For the endless run, the obvious guard is a cap on the total number of calls. I don't want that, because one call plays one item, and a test may have a scripted student work through a very long practice session. A cap on the total would confuse a long run with a stuck one, and every choice of number would be arguable.

The platform already offers a better signal. platform::waitCount() counts how often waitForEvents has run, and its declaration says it exists so that a test harness can tell a wait from an event pump. A lesson normally waits for a click in the items it plays, so the count moves on between its restarts. I therefore count only restarts during which waitCount() has not changed, and start again from zero as soon as it has.

Some restarts without a wait must stay legal. The driver accepts any std::function, and a small script that sets gRestartLesson a few times just to have its calls counted is a reasonable use. Throwing at the first such restart would break it. A limit of 1000 in a row is far above what a script of that kind probably needs, and still small enough that a stuck run should end without a long delay.

Take a script whose whole body is gRestartLesson = 1, run with chapter 3 and lesson 2. Today the condition is true after every call and the function never returns. With the watch, the first 999 restarts are only counted, and after the 1000th call a std::runtime_error is thrown. Its text names chapter 3, lesson 2, the 1000 restarts and gScreenNum, which is 0 here because the driver resets it and this script never changes it.

Now take a script that sets the flag in its first two calls and not in the third. Today the function returns 3. With the watch, two restarts are counted, far below the limit, the loop ends on the same condition, the record is saved, the window is unloaded and the result is still 3. A script that restarts 999 times without waiting and then stops returns 1000, so the boundary lies exactly at the thousandth request.

For the cleanup I prefer a small object with a destructor to a try block around the loop. A try block would push the whole loop body one level deeper for no gain, and it would have to reach past the loop to cover a failure in SavePracticeRecord as well. A local object created right after f.show() covers everything from there to the end. It is told that the run has ended only after the normal unload, so the ordinary path does not unload twice.

The destructor has to be careful, because it runs while an exception is already on its way. If a second exception left it, the program would terminate and the first message would be lost. So it swallows anything the unload throws, and the test sees the original failure. It also asks frmPRLoaded() first, because touching frmPR() loads the window, and a script may have unloaded it before failing. I leave out platform::doEvents() there: it calls the wait hook, and a scripted student's hook may be the very thing that threw.

Two flags need attention as well. gDelayBusy is 1 during a timed pause, and the lesson window ignores clicks meanwhile, so an exception from inside a pause could leave it set. gRestartLesson may be 1 for the same kind of reason. The loop clears both before each call, but code that runs between two driver runs would still see the old values, so the cleanup sets both to 0. An empty script benefits too: calling it throws std::bad_function_call, which now takes the same path.

Some limits are deliberate. A script that does wait and still restarts forever is not stopped, because the scripted student can act in those waits and it is the test's job to make it leave. An error that goes through platform::endProgram exits the process, so no cleanup applies. The comment on clearing gRestartLesson says that a script would loop forever without it, which is no longer true of every script, so I reword it around the unwanted extra call.

Tests should pin down the four outcomes. A script that always restarts without waiting throws std::runtime_error after exactly 1000 calls, with the chapter and lesson in the text. A script that waits in each call may restart more than 1000 times and still return its count. A script that throws its own exception delivers that same exception, with frmPRLoaded() false and both flags 0 afterwards. The next ordinary run of Demo_Lesson after such a failure then behaves like a first run.

@@ -4,7 +4,10 @@
  * MakeChoices, ShowProblem and Explain then read those members, so GenerateProblem must run before
  * them. RunDemoLessonRun resets the run-wide globals once and then calls the script. Before each
  * call it clears the panel and hides the answer controls, and it calls again while gRestartLesson
- * is 1. At the end it saves the practice record and unloads the window.
+ * is 1. At the end it saves the practice record and unloads the window. A script that throws ends
+ * the run with its exception: the window is unloaded, but no practice record is saved. A script
+ * that goes on asking for a restart without ever waiting for the student is ended the same way,
+ * with a std::runtime_error that says where the run was stuck.
  */
 #include "demo_lesson.h"
 
@@ -24,6 +27,9 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 std::string DemoLesson::LessonTitle() const
 {
@@ -100,10 +106,83 @@
     RunLessonScript<DemoLesson>();
 }
 
+namespace {
+
+// How many calls in a row may ask for a restart without one wait among them. A few are sound, in a
+// script that only has its calls counted; this many mean that the run will not end by itself.
+constexpr int MaxRestartsWithoutWait = 1000;
+
+// Watches the restarts of one run. A lesson waits for the student in the items it plays, so
+// platform::waitCount() moves on between its restarts, however long the run is.
+class RestartWatch {
+public:
+    RestartWatch(int chapter, int lesson) : m_chapter(chapter), m_lesson(lesson) {}
+
+    // Called after every script call that asks for a restart; throws at the limit.
+    void restartRequested()
+    {
+        const std::uint64_t waits = platform::waitCount();
+        if (waits != m_lastWaits) {
+            m_lastWaits = waits;
+            m_restarts = 0;
+            return;
+        }
+        ++m_restarts;
+        if (m_restarts >= MaxRestartsWithoutWait)
+            throw std::runtime_error(report());
+    }
+
+private:
+    std::string report() const
+    {
+        return "Demo lesson run of chapter " + std::to_string(m_chapter) + ", lesson " +
+               std::to_string(m_lesson) + ": the script asked for a restart " +
+               std::to_string(m_restarts) +
+               " times in a row without waiting for the student (gScreenNum is " +
+               std::to_string(gScreenNum) + ").";
+    }
+
+    int m_chapter;
+    int m_lesson;
+    std::uint64_t m_lastWaits = platform::waitCount();
+    int m_restarts = 0;
+};
+
+// Unloads the lesson window when an exception ends the run, so that the next run starts afresh.
+class FailedRunCleanup {
+public:
+    FailedRunCleanup() = default;
+    FailedRunCleanup(const FailedRunCleanup &) = delete;
+    FailedRunCleanup &operator=(const FailedRunCleanup &) = delete;
+    ~FailedRunCleanup()
+    {
+        if (m_runEnded)
+            return;
+        gRestartLesson = 0;
+        gDelayBusy = 0;
+        try {
+            // Asked first, because touching frmPR() would load the window again.
+            if (frmPRLoaded())
+                frmPR().unload();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+
+    // The run came to its normal end; nothing is left to clean up.
+    void runEnded() { m_runEnded = true; }
+
+private:
+    bool m_runEnded = false;
+};
+
+} // namespace
+
 int RunDemoLessonRun(int chapter, int lesson, const std::function<void()> &script)
 {
     FrmPR &f = frmPR();
     f.show();
+    FailedRunCleanup cleanup;
     gStartSection = 0;
     gSmallArrowheads = 0;
     // The start time is the runtime timer rounded to the nearest whole value.
@@ -122,9 +201,11 @@
     gExamplesShown = 0;
     // Counts script invocations, so the result is at least 1 even when no restart happens.
     int calls = 0;
+    RestartWatch watch(chapter, lesson);
     do {
         // Per-call resets give each call a blank panel and hidden answer controls. gRestartLesson
-        // must be cleared here, or a script that never sets it again would loop forever.
+        // must be cleared here, or a script that asked for one restart would be called again even
+        // when it does not ask for another.
         frmPR().pnlLesson.surface().cls();
         for (int i = 0; i <= 4; ++i)
             frmPR().cmdAnswer(i).setVisible(false);
@@ -136,10 +217,14 @@
         gDelayBusy = 0;
         script();
         ++calls;
+        if (gRestartLesson == 1)
+            watch.restartRequested();
     } while (gRestartLesson == 1);
-    // The practice record is saved once, after the last call of the run.
+    // The practice record is saved once, after the last call of the run. A run that an exception
+    // ended does not get here.
     SavePracticeRecord();
     frmPR().unload();
+    cleanup.runEnded();
     platform::doEvents();
     return calls;
 }
